The text stream tests leave several of the stream's promises unchecked. Nothing verifies that a later wake replaces the one kept before, that a wake runs on the writer's thread, or that finishing a text with no pieces wakes the taker and counts as whole. Pieces added after a failure and repeated takes after the end are not covered either. The two-thread test always finishes its text and ignores whether it is reported as failed. Please cover these cases, including a writer on another thread that goes without finishing, so a truncated answer cannot pass for a complete one unnoticed.

TextStream promises more than its tests check. The class states that a kept wake is called once, on the writer's thread, that a new wake replaces the one kept before, and that nothing can be added after finish or fail. It also says that a failed text must not pass for a complete answer. A connection that sends an answer while it is still being written depends on those promises, so I want each of them to have a check that breaks when the behaviour does.

The weakest spot is the two-thread test. Its writer adds 2000 pieces and always calls stream.finish(), and its taking loop leaves on taken.over without looking at taken.failed. Suppose a stream finished on the second thread were wrongly reported as failed. The loop would still break, got would still equal written, and the test would pass. The opposite mistake, where a text abandoned on another thread looks whole, has no chance to appear, because that writer never abandons anything.

I therefore turn the body of that test into a helper, passBetweenThreads, which takes a bool named finishes. The writer thread now writes through a TextStreamWriter and calls finish only when finishes is true; otherwise the hold simply goes out of scope at the end of the lambda. When the loop sees the end, it compares taken.failed with !finishes. Two short tests call the helper, one with true under the existing test name and one with false. I prefer this to a second copy of the loop, because the rule about how long the woken local must live is subtle and should be written down in one place.

The values show the difference. With finishes true, the expected text is "0,1," and so on up to "1999,", and failed must be false; the present loop checks the text but not the flag. With finishes false, the taker must still collect exactly the same text, because a failure keeps the pieces that came before it, but failed must now be true. A taker that lost the last pieces on failure would be caught by the comparison of got with written, and one that reported a clean end would be caught by the comparison of failed.

The helper needs the stream in a std::shared_ptr, since that is what TextStreamWriter's constructor takes. The lambda captures the local pointer by reference and the hold copies it, so the stream outlives both sides, and the join at the end keeps the captured locals alive until the writer is done. I use EXPECT_EQ for the flag rather than ASSERT_EQ. A fatal assertion would return from the helper before writer.join(), and destroying a joinable std::thread terminates the whole test program.

Replacing a wake is easiest to check on one thread, where calls can be counted. Two empty takes in a row pass two different lambdas, one counting in replaced and the other in kept, and then a single piece "x" is added. The expected values are 0 for replaced and 1 for kept. A stream that collected wakes in a list would give 1 and 1, and one that refused to replace the first would give 1 and 0, so the two counters tell both mistakes apart from the right behaviour.

The empty text deserves its own test because it is the one case where a whole text has no pieces at all. A take on a fresh stream finds nothing and must not report the text as over. After finish the counter must be 1, and the next take must give no pieces, over true and failed false. The existing check of a wake at the end uses fail, so a finish that woke a waiting taker only when pieces had come could slip through on a single thread. In the two-thread test it would probably show up only now and then, as a hang.

The thread on which a wake runs matters to whoever writes one, because the wake must be safe to call from there. To check this without depending on scheduling, I do the empty take before the writer thread exists. The lambda stores std::this_thread::get_id() in wokenOn, the thread then adds "x", and the test compares wokenOn with the writer's id after the join. The id has to be read from the std::thread object before join, because a joined thread reports the default id. The join also orders the write of wokenOn before the read, so no atomic is needed.

Two smaller gaps sit in tests that already exist. In the first test, the take after the end checks only that its pieces are empty, so a stream that reported the end once and then went back to over false would pass. A taker that asks again would then wait for a wake that never comes. I keep that take in a variable named third and also check that over is still true and failed is still false.

The other small gap is the failed stream called ending. It is failed and then taken, and only over and failed are checked. I add a piece after fail, "after the failure", and expect the following take to have no pieces. If the stream accepted late pieces after a failure, taken.pieces would hold that one string and the new check would catch it. The count of 2 wakes is checked before that late piece, so that check keeps its meaning.

I leave some questions out on purpose. Calling both finish and fail on one stream goes against the rule that a writer ends the text once, so its result is not promised. Whether an empty take with nullptr clears a wake kept earlier is not spelled out clearly enough to pin down, and neither is calling take from inside a wake, so I do not test either. One limit of the waiting loop also stays: if a wake were lost altogether, the two-thread tests would hang instead of failing with a message. The single-threaded wake counts are the checks that would explain such a hang.

The comment at the top of the file describes how the hold is tried, so it has to mention the second thread as well. Apart from that, the work stays within the tests and uses only the class's public functions and the standard library. All the new expectations follow from what TextStream and TextStreamWriter already promise, so I expect them to hold without any change to the classes themselves.

@@ -1,7 +1,9 @@
 /*
  * Checks the hand-over between a writer and a taker, first on one thread, where takes and wakes
  * can be counted, then with a real second thread. Takes pass nullptr where no wake is wanted, and
- * the writer's hold is tried both with finish called and with an exception cutting it short.
+ * the writer's hold is tried both with finish called and with an exception cutting it short. On
+ * the second thread the hold either finishes the text or just goes, and one test records where a
+ * wake runs.
  */
 #include "core/util/text_stream.h"
 
@@ -36,7 +38,10 @@
   EXPECT_EQ(second.pieces, (std::vector<std::string>{"}"}));
   EXPECT_TRUE(second.over);
   EXPECT_FALSE(second.failed);
-  EXPECT_TRUE(stream.take(nullptr).pieces.empty());
+  TextStream::Taken third = stream.take(nullptr);
+  EXPECT_TRUE(third.pieces.empty());
+  EXPECT_TRUE(third.over);  // the end is told again to a later take
+  EXPECT_FALSE(third.failed);
 }
 
 TEST(TextStream, AnEmptyTakeIsWokenOnceByWhatComesNext) {
@@ -55,9 +60,34 @@
   EXPECT_TRUE(ending.take([&] { ++woken; }).pieces.empty());
   ending.fail();  // the end wakes too
   EXPECT_EQ(woken, 2);
+  ending.add("after the failure");  // nothing comes after fail either
   TextStream::Taken taken = ending.take(nullptr);
+  EXPECT_TRUE(taken.pieces.empty());
   EXPECT_TRUE(taken.over);
   EXPECT_TRUE(taken.failed);
+}
+
+TEST(TextStream, ANewWakeReplacesTheOneKeptBefore) {
+  TextStream stream;
+  int replaced = 0;
+  int kept = 0;
+  EXPECT_TRUE(stream.take([&] { ++replaced; }).pieces.empty());
+  EXPECT_TRUE(stream.take([&] { ++kept; }).pieces.empty());
+  stream.add("x");
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(kept, 1);
+}
+
+TEST(TextStream, AnEmptyTextThatIsFinishedWakesTheTakerAndIsWhole) {
+  TextStream stream;
+  int woken = 0;
+  EXPECT_FALSE(stream.take([&] { ++woken; }).over);
+  stream.finish();
+  EXPECT_EQ(woken, 1);
+  TextStream::Taken taken = stream.take(nullptr);
+  EXPECT_TRUE(taken.pieces.empty());
+  EXPECT_TRUE(taken.over);
+  EXPECT_FALSE(taken.failed);
 }
 
 TEST(TextStream, AWriterThatGoesWithoutFinishingFailsTheText) {
@@ -85,12 +115,15 @@
   EXPECT_TRUE(part.failed);
 }
 
-TEST(TextStream, ATextWrittenOnOneThreadArrivesWholeOnAnother) {
-  TextStream stream;
+// Writes a text through a hold on a second thread, takes it on this one, and checks that every
+// piece arrives and that the text ends as its writer left it: whole only when `finishes`.
+void passBetweenThreads(bool finishes) {
+  auto stream = std::make_shared<TextStream>();
   std::string written;
   std::thread writer([&] {
-    for (int i = 0; i < 2000; ++i) stream.add(std::to_string(i) + ",");
-    stream.finish();
+    TextStreamWriter hold(stream);
+    for (int i = 0; i < 2000; ++i) hold.add(std::to_string(i) + ",");
+    if (finishes) hold.finish();
   });
   for (int i = 0; i < 2000; ++i) written += std::to_string(i) + ",";
   std::string got;
@@ -99,9 +132,12 @@
     // take that found pieces or the end keeps no wake, and an empty one waits below until it was
     // called.
     std::atomic<bool> woken{false};
-    TextStream::Taken taken = stream.take([&] { woken = true; });
+    TextStream::Taken taken = stream->take([&] { woken = true; });
     got += joined(taken.pieces);
-    if (taken.over) break;
+    if (taken.over) {
+      EXPECT_EQ(taken.failed, !finishes);
+      break;
+    }
     if (taken.pieces.empty()) {
       while (!woken) std::this_thread::yield();
     }
@@ -110,5 +146,19 @@
   EXPECT_EQ(got, written);
 }
 
+TEST(TextStream, ATextWrittenOnOneThreadArrivesWholeOnAnother) { passBetweenThreads(true); }
+
+TEST(TextStream, ATextDroppedOnOneThreadArrivesFailedOnAnother) { passBetweenThreads(false); }
+
+TEST(TextStream, AWakeRunsOnTheWritersThread) {
+  TextStream stream;
+  std::thread::id wokenOn;
+  EXPECT_TRUE(stream.take([&] { wokenOn = std::this_thread::get_id(); }).pieces.empty());
+  std::thread writer([&] { stream.add("x"); });
+  const std::thread::id writerId = writer.get_id();  // join clears it
+  writer.join();
+  EXPECT_EQ(wokenOn, writerId);
+}
+
 }  // namespace
 }  // namespace kestov
